Pressing the toggle button while the tunnel is still connecting or reconnecting should cancel it, because a disconnect is what the button offers then. Today, if one of the fields has been edited into something invalid in the meantime, the press does nothing to the tunnel and only marks the field as wrong. The user has to repair a profile just to stop an attempt that does not use the edit. A press that disconnects should go through whatever the fields contain and should not turn the field errors on. Connecting must still be refused while a field is wrong.

The fault is in the condition that guards toggle(). It reads the controller's status and, unless that is TunnelState::connected, calls check() and returns when check() fails. Only a tunnel that is fully up gets past a bad field. The comment above the condition says that disconnecting needs no valid profile, so the intention is right, but the condition covers only one of the states in which a press disconnects.

The other half of the decision is in the toggling() coroutine. It asks controller->offersDisconnect(), and the controller documents that as true for a tunnel that is up or on its way up, which includes connecting and reconnecting. One press is therefore judged by two different conditions. For connecting and reconnecting they disagree: the guard treats the press as a connect that needs a valid profile, while the coroutine would have treated it as a disconnect.

A concrete case shows it. The status is connecting, and the user changes the server field to "vpn example", with a blank in the middle. That text is not only blanks, so together with a user name the profile still counts as complete and the button stays enabled. It is not a host name, though, so the server field has a problem. Under the present lines the status differs from connected, check() runs and gives false, and toggle() returns before it reaches toggling(). The tunnel goes on connecting, and the only visible effect is an error at the server field.

With the new lines the same press asks m_controller->offersDisconnect() first. That is true while connecting, so disconnect() is called and toggle() returns. check() does not run, so m_checked keeps its value and no error appears because of the press. The text in the field stays as typed, and the user can mend it before the next connect.

The second input is the same bad server text while the status is disconnected. Under the present lines the status is not connected, check() gives false and nothing is started. Under the new lines offersDisconnect() is false, so the press falls through to check(), which gives false again, and connect() is not called. This refusal has to survive, because otherwise a bad profile would be handed to NetworkManager.

The smallest repair would be to replace the status comparison with !m_controller->offersDisconnect() and leave the coroutine alone. That would work, but the same question would still be asked in two places, and two places with separate answers are how the fault came about. I prefer to ask once in toggle() and act on the answer there, so that the check and the action cannot drift apart again.

Once toggle() makes the decision, toggling() has nothing left to do. Its disconnect branch is a plain call, and its connect branch awaits controller->connect() and does nothing afterwards. Calling m_controller->connect() directly and dropping the returned task should be equivalent, since the program's rule for such coroutines is that whoever starts one may drop its task. The controller guards its own lifetime across suspensions, so the form does not have to keep anything alive.

The coroutine also takes a QPointer by value, which could look like protection that must be kept. It reads that pointer only before its one co_await, though, and never after it. toggle() has already returned when m_controller is null, and the new code uses the pointer within the same call. Nothing is lost by letting the copy go.

With the coroutine gone, this file no longer names anything from QCoro, so the direct include of QCoroTask can go too. The controller's header includes it for the tasks it declares, so the type of the dropped task is still complete here. The anonymous namespace held only this one function and disappears with it.

The order of the two questions changes slightly. Today check() runs before the coroutine reads offersDisconnect(), and on its first call check() emits stateChanged. Now offersDisconnect() is read first, and check() runs only on the connect path. The listeners of stateChanged are probably bindings and a tray menu that only read values again, so I do not expect the status to move during that emission. Reading the status at the very start of the press is also the plainest meaning of deciding from the status now.

A user will notice two differences, both in the states on the way up. A press with a bad field now cancels the tunnel, and a press that cancels no longer turns the field errors on. The second applies with valid fields as well: today cancelling a connecting tunnel sets m_checked, so a later typing mistake is marked at once although the user never pressed Save or Connect on this form. That can happen when the tunnel was started from another program, for example. For a tunnel that is already up, the press disconnects without a check, as before.

I am leaving the rule for enabling the button as it is. canToggle() is documented as needing a complete profile for a disconnect as well, and the tray uses that value for its own entry. Being complete and being free of problems are different tests, and the fault lies in the gap between them: the button is enabled, it offers a disconnect, and the press is refused. Making toggle() follow the offer closes that gap without touching what the button shows.

Two comments have to follow the behaviour. The one at the top of the file says that toggle() goes through check() unless connected, which becomes false. It should say that only a connecting toggle() does, and it is also the right place for the remark that the tasks run to their end on their own, which now sits above the coroutine. The comment in check() should say that a disconnect does not come there, so that nobody puts the check back in front of both actions.

A test should drive the form over a scripted tunnel service. With the service connecting and the server set to "vpn example", toggle() should ask the service to deactivate, and serverError() should stay empty. The same should hold for reconnecting. With the service disconnected and the same text, toggle() should not activate anything and serverError() should be filled. A last case with a valid profile and a disconnected service should still reach activation, which pins the direct call to connect().

@@ -2,29 +2,15 @@
  * Derives what the connection screen shows from the controller's current state, and passes actions
  * and edits back to it. Only the controller pointer and m_checked are kept here: the getters read
  * the controller at each call, and stateChanged, sent on from four controller signals, tells
- * bindings to read again. save(), and toggle() unless connected, go through check(), which
- * switches the field errors on. Without a controller the getters give false, Idle or empty values
- * and the actions do nothing.
+ * bindings to read again. save(), and toggle() when it is to connect, go through check(), which
+ * switches the field errors on; when toggle() is to disconnect, or to cancel a tunnel on its way
+ * up, it does so whatever the fields hold. The tasks of the controller's actions are not kept:
+ * they run to their end on their own. Without a controller the getters give false, Idle or empty
+ * values and the actions do nothing.
  */
 #include "connection_form.h"
 
-#include <QCoroTask>
-
 namespace kelvra {
-
-namespace {
-
-// The tasks run to their end on their own; nothing needs to hold them.
-QCoro::Task<> toggling(QPointer<VPNController> controller)
-{
-    // Decided from the status now, not from what the button said.
-    if (controller->offersDisconnect())
-        controller->disconnect();
-    else
-        co_await controller->connect();
-}
-
-} // namespace
 
 void ConnectionForm::setController(VPNController* controller)
 {
@@ -103,6 +89,8 @@
 
 bool ConnectionForm::check()
 {
+    // Only for the actions that hand the profile on, Save and Connect. A disconnect does not come
+    // here: it needs no valid profile and must not switch the errors on.
     // The caller must have made sure of m_controller. m_checked is never set back, so later edits
     // keep updating the errors through stateChanged.
     if (!m_checked) {
@@ -116,11 +104,16 @@
 {
     if (!m_controller)
         return;
-    // Disconnecting needs no valid profile; a connect would hand NetworkManager a bad one.
-    if (m_controller->status() != TunnelState::connected && !check())
+    // Decided once, from the status now and not from what the button said. A disconnect is offered
+    // for a tunnel that is up and for one on its way up; taking either down needs no valid
+    // profile, so the fields are not checked.
+    if (m_controller->offersDisconnect()) {
+        m_controller->disconnect();
         return;
-    // The coroutine holds its own copy of the QPointer and nothing of the form.
-    toggling(m_controller);
+    }
+    // With a wrong field a connect would hand NetworkManager a bad profile.
+    if (check())
+        m_controller->connect();
 }
 
 void ConnectionForm::save()
